The leaderboard view tests check the subtitle at the narrow default width, but the view always loads in a 420-pixel-wide window that is then shrunk to 360. A real window that starts at the default width never takes that path. Cover a view that opens narrow, in English and Chinese, keep the shrinking case, and make sure the view really has the narrow width when the subtitle is checked.

The `Screen` helper hard-codes its opening size: the constructor calls `window.resize(420, 820)` just before `setSource()`, and no caller can choose another size. `subtitleShowsWholeAtTheNarrowWidth` is about the window's default width, yet it can only get there by building a 420-pixel `Screen` and then calling `screen.window.resize(360, 700)`. The view is therefore always loaded and given its first layout at the wider size. A window that starts at its default width loads the view at that width, and a layout that comes out right only after a width change would pass this test while being wrong at start-up.

I give the `Screen` constructor a second parameter for the size, with the present 420 by 820 as its default. The resize already stands before `setSource()`, so passing the size there is enough to make the first layout narrow. Calling `resize()` from the test cannot do this, because by then the constructor has already loaded and shown the view. Changing the hard-coded size itself would move every test that builds a `Screen` to another layout, and the hover tests, for example, probably depend on the chart lying within the window's height. With a default argument, a call such as `Screen screen(QStringLiteral("en"))` still compiles and still opens at 420 by 820. The default gets a name, `kOpenSize`, so that the subtitle test can ask for it without repeating the two numbers.

The data table gains a boolean column, `opensNarrow`. The rows `en` and `zh` keep their names and pass false: the window opens at 420 by 820 and is then resized to 360 by 700, as today. Two new rows pass true: for `en` with true, `Screen` receives 360 by 700 directly and no later resize happens. Under the present lines the `en` row has only the first of these two paths. Keeping both matters, since opening narrow and being narrowed reach the same width by different routes.

There is a second weakness in the same place. After the resize, the test waits for `leaderboardData_day` but never confirms that the view has taken the new width. If the resize arrived late or were ignored by the platform, the subtitle would be checked at 420 pixels, where it has more room, and the test would prove less than its name says. I therefore wait until the root item's width equals 360 before the window is grabbed. The wait comes after the one for the data item, so `root()` is known to be non-null when its width is read. `QTRY_COMPARE` suits this better than a plain comparison, because a platform may deliver a resize asynchronously. The root item's width is a `qreal`, so the expected value is converted to the same type.

The subtitle checks that follow stay as they are and now run for four rows instead of two. The view itself needs no change: a subtitle that fits at 360 pixels after shrinking should fit equally when the window opens at 360.

@@ -154,7 +154,10 @@
     // One shown leaderboard window in a given language, with helpers to find, read and click its
     // items.
     struct Screen {
-        explicit Screen(const QString &locale) : strings(locale) {
+        // The size a Screen opens with unless the test asks for another.
+        static constexpr QSize kOpenSize{420, 820};
+        // `size` is set before the view loads, so the first layout is already made at that size.
+        explicit Screen(const QString &locale, QSize size = kOpenSize) : strings(locale) {
             window.engine()->addImportPath(QStringLiteral("qrc:/"));
             // The strings are registered before setSource(), because loading the view already
             // evaluates the bindings that read them.
@@ -162,7 +165,7 @@
             // The root item takes the window's size, so a test that resizes the window lays the
             // view out anew at that width.
             window.setResizeMode(QQuickView::SizeRootObjectToView);
-            window.resize(420, 820);
+            window.resize(size);
             window.setSource(QUrl(QStringLiteral("qrc:/Quillmere/features/history/LeaderboardView.qml")));
             window.show();
         }
@@ -575,18 +578,28 @@
         QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, barAt(2));
     }
 
-    // At the window's default width the subtitle keeps the board's age, on a second line if need be.
+    // At the window's default width the subtitle keeps the board's age, on a second line if need be:
+    // in a window that opens at that width, and in a wider one that is narrowed afterwards.
     void subtitleShowsWholeAtTheNarrowWidth_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << "en";
-        QTest::newRow("zh") << "zh";
+        QTest::addColumn<bool>("opensNarrow");
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("zh") << "zh" << false;
+        QTest::newRow("en, opened narrow") << "en" << true;
+        QTest::newRow("zh, opened narrow") << "zh" << true;
     }
     void subtitleShowsWholeAtTheNarrowWidth() {
         QFETCH(QString, locale);
-        Screen screen(locale);
-        // Narrower than the 420 pixels a Screen starts with.
-        screen.window.resize(360, 700);
-        QTRY_VERIFY(screen.item("leaderboardData_day"));
+        QFETCH(bool, opensNarrow);
+        const QSize narrow(360, 700);
+        Screen screen(locale, opensNarrow ? narrow : Screen::kOpenSize);
+        // The other rows start with the wider default and shrink the view that is already loaded.
+        if (!opensNarrow)
+            screen.window.resize(narrow);
+        QTRY_VERIFY(screen.item("leaderboardData_day"));
+        // At a greater width the checks below would prove nothing, and a platform may deliver the
+        // resize late.
+        QTRY_COMPARE(screen.root()->width(), qreal(narrow.width()));
         screen.window.grabWindow();
         QQuickItem *subtitle = screen.item("leaderboardSubtitle");
         QVERIFY(
